When another program appends to a CAP-H file while we read it, ReadAll notices only that its buffer is full and doubles it, whatever the file's length is by then. A few bytes appended to a very large file therefore demand a buffer twice its size, and a file that has grown several times over is copied through several buffers. Please make the buffer follow the file's current length when it has to grow, still with some headroom for a steady writer. Files whose reported length is of no help must still be read to their end.

ReadAll seeks to the end of the file, takes the position as the expected length and rewinds. It then reserves one byte more than that length, with a floor of 64 KiB. For a file that nobody touches this works well, because the spare byte lets the read come up short and the loop ends without growing anything. The weakness is in the branch taken when nUsed reaches bytes.Capacity(). There the code calls bytes.Reserve(2 * bytes.Capacity()), so the length that was worth asking for at the start is not asked for again.

Doubling is a poor guess in both directions. Take a file of 1,000,000,000 bytes, which gets a capacity of 1,000,000,001. If a writer appends 100 bytes during the read, the buffer fills and the present code reserves 2,000,000,002 bytes for those 100. Reserve keeps the content, so it probably holds the old and the new block together while it copies, which makes about 3 GB at the peak. A machine that could read the file comfortably may run out of memory because of one appended line.

In the other direction, take a file of 1,000,000 bytes that reaches 5,000,000 before the first read is finished. The capacity goes from 1,000,001 to 2,000,002, then to 4,000,004 and then to 8,000,008, so there are three reallocations and three copies. The comment above the sizing code says that a large file should not be copied through a chain of growing buffers, and this is such a chain.

The remedy is to ask for the length again at the moment the buffer is full. A helper, LengthNow, returns the open file's current length, and GrownCapacity turns it into the next capacity. In the first example the new length is 1,000,000,100, and the next capacity is the larger of 1,000,000,101 and 1,125,000,001, so 1,125,000,001. In the second example it is 5,000,001 straight away, with one copy instead of three.

I do not want to reserve exactly the new length plus one. With a program that appends steadily, each pass could find only a few more bytes, and each pass would then copy the whole content again. Growing by at least an eighth of the current capacity keeps the growth geometric, so the number of copies stays modest even if the writer never pauses. An eighth is a compromise: it costs a few more copies than doubling in that case, but far less memory when little was appended.

The length cannot always be trusted. Some files that the system calls regular report a length of 0 although they have content, and a file can also be truncated while it is read. GrownCapacity therefore uses the length only when it is not below the capacity that has just been filled, and doubles otherwise. A file that reports 0 but holds 100,000 bytes starts with 65,536 bytes and goes on to 131,072, both under the present lines and under the new ones. If the length equals the full capacity, one spare byte would be enough, and the eighth covers that as well.

To get the length I use fstat on the descriptor instead of the seek to the end. Inside the loop a seek would move the read position and would need a second seek back to nUsed, with its own failure to handle. fstat leaves the position alone, so the same helper serves both the first sizing and the growth, and the seek with its two platform variants can go. The rewind stays, so that ReadAll still starts at the first byte. On Windows the st_size of the plain struct stat is probably only 32 bits wide, so the helper uses _fstat64 there, as the present code uses _ftelli64.

The present cast to std::size_t would silently truncate a length that does not fit on a 32-bit build. Since the length now also steers the growth, I limit it to half the range of std::size_t instead. Reserve probably rejects a request of that size with std::bad_alloc, which I should confirm. Such a file cannot fit in memory there anyway, so it would fail at the start rather than after a series of doublings.

If fstat fails, LengthNow returns 0, which leads to the 64 KiB floor at the start and to doubling in the loop. The call may set errno, but the loop clears errno after the growth and before the next read, so a stale value cannot end up in a read error's message. The conversion engine and the benchmarks call ReadAll for the bytes and the error text, and neither changes. Only the spare capacity left in a CFileBytes after a file has grown is different.

A test should pin down that a file larger than 64 KiB comes back complete, and that a file of exactly 65,536 bytes does too, since the spare byte matters there. Where the platform offers a regular file that reports length 0 but holds more than 64 KiB, reading it would cover the doubling path. Growth during a read is hard to provoke reliably from outside, because it depends on the timing of a second writer, so I would check the arithmetic of GrownCapacity by hand with the values above.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The least room a file is read into; also the first room for a file whose
+// length the system does not tell.
+constexpr std::size_t kLeastCapacity = std::size_t(64) << 10;
+
+// The length of the open file at this moment, its read position left alone;
+// 0 when the system does not tell it. A length that no block can hold is cut
+// to half the range of size_t, which Reserve refuses.
+std::size_t LengthNow(std::FILE* pFile)
+{
+#ifdef _WIN32
+    struct _stat64 info {}; // the length in 64 bits
+    const bool bTold = _fstat64(_fileno(pFile), &info) == 0;
+#else
+    struct stat info {};
+    const bool bTold = ::fstat(fileno(pFile), &info) == 0;
+#endif
+    if (!bTold || info.st_size <= 0) {
+        return 0;
+    }
+    const std::size_t nMost = std::numeric_limits<std::size_t>::max() / 2;
+    const unsigned long long nLength = static_cast<unsigned long long>(info.st_size);
+    return nLength < nMost ? static_cast<std::size_t>(nLength) : nMost;
+}
+
 EFileKind KindOf(unsigned nMode)
 {
     if (S_ISREG(nMode)) {
@@ -57,6 +81,19 @@
     kind = refused;
     strError = refused == EFileKind::Folder ? std::generic_category().message(EISDIR) : std::string();
     return false;
+}
+
+// The next capacity for a file that has filled nCapacity bytes and may go on:
+// its length by now and one byte more, but at least an eighth more than
+// before, so that a steady writer does not cause a copy for every few bytes.
+// A length below what was read already tells nothing; the room is doubled.
+std::size_t GrownCapacity(std::FILE* pFile, std::size_t nCapacity)
+{
+    const std::size_t nLength = LengthNow(pFile);
+    if (nLength < nCapacity) {
+        return 2 * nCapacity;
+    }
+    return std::max(nLength + 1, nCapacity + nCapacity / 8);
 }
 
 } // namespace
@@ -169,29 +206,18 @@
     }
     // Size the buffer once from the file's length, so a large file is not
     // copied through a chain of growing buffers; a file that grows while it
-    // is read is still read to its end.
-    std::size_t nExpected = 0;
-    if (std::fseek(m_pFile, 0, SEEK_END) == 0) {
-        const long long nSize =
-#ifdef _WIN32
-            _ftelli64(m_pFile);
-#else
-            ftello(m_pFile);
-#endif
-        if (nSize > 0) {
-            nExpected = static_cast<std::size_t>(nSize);
-        }
-    }
+    // is read is still read to its end, its length asked for again whenever
+    // the buffer is full.
     std::rewind(m_pFile);
     // One byte more than expected, so that the end of the file is seen
     // without a buffer that must grow.
-    bytes.Reserve(std::max<std::size_t>(nExpected + 1, std::size_t(64) << 10));
+    bytes.Reserve(std::max(LengthNow(m_pFile) + 1, kLeastCapacity));
     std::size_t nUsed = 0;
     bool bReadFailed = false;
     for (;;) {
         if (nUsed == bytes.Capacity()) {
             bytes.SetSize(nUsed); // the file is longer than it was
-            bytes.Reserve(2 * bytes.Capacity());
+            bytes.Reserve(GrownCapacity(m_pFile, bytes.Capacity()));
         }
         const std::size_t nWanted = bytes.Capacity() - nUsed;
         errno = 0;
